StartProgram plays the host's shell, yet it starts a program only when given the exact path, extension included. The shell's environment has PATH=A:\, but a start does not look there, so "clipbrd" fails even with CLIPBRD.EXE in the root of A:. A start should work as on a DOS command line. A name without an extension should also be found as .COM, then .EXE, and a bare name also in the directories of the running program's PATH, in order. A path that matches as given must still win, and an unsuccessful search must give today's error.

StartProgram is the host's stand-in for a command line. It allocates a small area, writes the path, the tail, two FCBs and the parameter block into it, and calls INT 21h with function 4Bh. The path goes into that area exactly as the caller spelled it, apart from a cut at MaxPathLength + 1 characters. Nothing between the caller and function 4Bh interprets the name.

Function 4Bh is documented to find a program by its canonical path, which is relative to the current drive and directory. That is right for the DOS call, because a real 4Bh does not search either. On a real system the search belongs to the command interpreter, and here that role falls to StartProgram. The gap is therefore in the shell and not in the interrupt.

BootRootProgram already gives the shell an environment with PATH=A:\. A program can read that string from its inherited copy, but the shell's own start makes no use of it. Someone who sets the current directory to A:\VELMOR and starts a bare name gets no help from the variable that exists for this very purpose.

Take StartProgram("clipbrd") with A:\CLIPBRD.EXE registered and A:\VELMOR as the current directory. Today the area holds "clipbrd", function 4Bh resolves it to A:\VELMOR\CLIPBRD, and the result is error 2, file not found. With the search, the shell tries clipbrd, clipbrd.COM and clipbrd.EXE, then A:\clipbrd, A:\clipbrd.COM and A:\clipbrd.EXE. The sixth spelling matches and is the one written into the area.

A second input shows the limit of the search. For "system\clipbrd" the path contains a separator, so PATH plays no part and there are three spellings: the path itself, then the same with .COM and with .EXE. This matches the command line, where a path with a directory or a drive says where to look and only the extension may be missing.

I could put the search into function 4Bh instead, but then every DOS program that calls it would see a different answer from the one the interface promises. Keeping the search in StartProgram leaves the interrupt strict. It also means the call still goes through the vector table with an ordinary path, so a client that has hooked INT 21h sees a normal request with the spelling that was found.

I split the work into small free functions in the anonymous namespace. EnvironmentValue picks a variable out of the strings that ReadEnvironment already collects, SearchDirectories cuts its value at the semicolons, JoinPath puts a directory before a name, and ProgramCandidates produces the ordered list. None of these needs the Dos object. Only the check against programs_ does, and that stays as a short loop in StartProgram, so the class declaration needs no new member.

The order matters for existing callers. The path as given always comes first, so any start that matches today picks the same program afterwards. The host starts the service by a fixed path, and the tests use spellings such as "system\\clipbrd.exe" and "A:\\NEST.EXE", which carry an extension and a directory or drive. Those match on the first candidate, and the same text reaches the interrupt as before.

A failed search must not invent an error of its own. If no candidate is registered, the variable that holds the path keeps the caller's text, and function 4Bh judges it as it does now. An invalid path, a missing program and an overlong path therefore keep their present codes. This also avoids a second copy of the error rules in the shell.

Length needs care, because joining a directory and adding an extension both make a path longer. A candidate above MaxPathLength, which is 128, is skipped, since function 4Bh would refuse it even though the program exists. A path that is already too long has only candidates that are too long, so it falls through unchanged. The existing cut at one character over the limit then still lets the refusal happen.

I pass on the candidate's spelling and not its canonical form. The canonical form includes the current directory, so a short relative path could grow past the limit and a start that works today could fail. The canonical form serves only as the lookup key, which is how programs_ is indexed.

The environment to read is that of the current program, taken from PspEnvironment in its prefix. StartProgram can also be called while a program runs, and the parameter block's environment word 0 already means the caller's environment. Using the same source for PATH keeps the search and the child's inherited strings consistent. A missing PATH gives an empty value and thus no directories, and empty entries between semicolons are dropped, because joined with a name they would silently mean the root. An entry such as "A:\" or "A:" gets no extra backslash; for the bare drive, a backslash would turn a drive-relative path into one at the root.

Two odd names deserve a decision. An empty path, or one that ends in a separator such as "A:\TOOLS\", names no program, so it yields only itself; otherwise the search would look for a file called just ".COM". A name with a dot anywhere in its last component counts as having an extension, so "clipbrd.exe" is never tried as "clipbrd.exe.COM". I do the search before the area is allocated, so an exception while the strings are built cannot leave that block behind.

Tests should pin down a bare name found through PATH from another current directory, with and without its extension. They should show .COM chosen before .EXE, the current directory before PATH, and an extensionless registration before both extensions. A path with a directory must not be found through PATH, and a name that matches nowhere must still give error 2. It is also worth checking a start from inside a running program whose environment names a different PATH, and that a direct call of function 4Bh with a bare name still fails.

@@ -1,5 +1,6 @@
 // Loading, running and ending programs: INT 21h functions 4Bh, 4Ch and 31h,
-// INT 20h and INT 27h, the environment and the program segment prefix.
+// INT 20h and INT 27h, the environment and the program segment prefix. Function 4Bh takes a path
+// as it stands; the search along PATH belongs to the host's shell (StartProgram).
 
 #include <algorithm>
 #include <cassert>
@@ -54,6 +55,13 @@
 constexpr std::uint16_t StartPath = 0xF0;
 constexpr std::size_t FcbBytes = 37;
 
+// The shell's search for a program (StartProgram): the variable that lists the directories, and
+// the extensions tried, in this order, for a name that has none.
+constexpr std::string_view PathVariable = "PATH";
+constexpr std::string_view ProgramExtensions[] = {".COM", ".EXE"};
+// The characters that can stand directly before a file name in a path.
+constexpr std::string_view PathSeparators = "\\/:";
+
 constexpr int VectorCount = 256;
 
 // Needs at least 12 bytes: offset 0 stays 0 for the default drive, and offsets 1 to 11 become the
@@ -79,6 +87,27 @@
         strings.push_back(std::move(text));
     }
     return strings;
+}
+
+// The text after "NAME=" in the first string that sets the variable; empty when none does.
+std::string EnvironmentValue(const std::vector<std::string>& strings, std::string_view name) {
+    for (const std::string& s : strings) {
+        if (s.size() > name.size() && s.starts_with(name) && s[name.size()] == '=')
+            return s.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// "A:\;A:\TOOLS" -> {"A:\", "A:\TOOLS"}. Empty entries are left out, because joined with a name
+// they would mean the root directory.
+std::vector<std::string> SearchDirectories(std::string_view value) {
+    std::vector<std::string> directories;
+    while (!value.empty()) {
+        std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0) directories.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return directories;
 }
 
 // The strings, an empty string, then (for a program) a word 1 and its path.
@@ -106,6 +135,39 @@
     return static_cast<std::uint16_t>((bytes + 15) / 16);
 }
 
+// "A:\TOOLS" and "CLIPBRD" -> "A:\TOOLS\CLIPBRD". The directory must not be empty. "A:\" has its
+// separator already, and "A:" gets none, because that would turn it into the root.
+std::string JoinPath(std::string directory, std::string_view name) {
+    if (PathSeparators.find(directory.back()) == std::string_view::npos) directory += '\\';
+    directory += name;
+    return directory;
+}
+
+// The paths under which the shell looks for a program, in order: the path as given, then with
+// each extension if it has none; for a bare name, the same again in every directory of searchPath.
+std::vector<std::string> ProgramCandidates(std::string_view path, std::string_view searchPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of(PathSeparators) + 1);
+    // An empty path or one that ends in a separator names no program to search for.
+    if (name.empty()) return {std::string(path)};
+    const bool bareName = name.size() == path.size();
+    const bool hasExtension = name.find('.') != std::string_view::npos;
+
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& base) {
+        candidates.push_back(base);
+        if (hasExtension) return;
+        for (std::string_view extension : ProgramExtensions)
+            candidates.push_back(base + std::string(extension));
+    };
+    add(std::string(path));
+    if (bareName) {
+        for (const std::string& directory : SearchDirectories(searchPath))
+            add(JoinPath(directory, name));
+    }
+    return candidates;
+}
+
 // "A:\VELMOR\SYSTEM\CLIPBRD.EXE" -> "CLIPBRD", as the block's owner name.
 std::string ProgramName(std::string_view path) {
     std::string_view name = path.substr(path.rfind('\\') + 1);
@@ -156,7 +218,8 @@
 
 // Sets up the shell without going through Run, so depth_ is not raised and Terminate can tell that
 // no program is running. The memory chain must exist already. The environment takes 10 bytes, 8
-// for the string and 2 zeros, thus 1 paragraph, and the prefix lands at block + 2.
+// for the string and 2 zeros, thus 1 paragraph, and the prefix lands at block + 2. StartProgram
+// searches the directories of this PATH; programs inherit it with their copy of the environment.
 void Dos::BootRootProgram() {
     std::string environment = EnvironmentText({"PATH=A:\\"}, {});
     std::uint16_t environmentParagraphs = Paragraphs(environment.size());
@@ -371,19 +434,36 @@
                   CarriageReturn);
 }
 
-// Lays out in machine memory what a DOS program would prepare for itself, then calls function 4Bh
-// through the interrupt. The area belongs to the current program and is released whether the call
-// returns or throws. Gives 0 or the DOS error from AX.
+// Finds the program as a command line does, lays out in machine memory what a DOS program would
+// prepare for itself, then calls function 4Bh through the interrupt. The area belongs to the
+// current program and is released whether the call returns or throws. Gives 0 or the DOS error
+// from AX.
 std::uint16_t Dos::StartProgram(std::string_view path, std::string_view tail) {
+    Memory& memory = machine_.memory();
+    // PATH comes from the environment that the started program will inherit.
+    const std::uint16_t environment = memory.Read16(FarPtr{PspEnvironment, currentPsp_});
+    const std::string searchPath =
+        EnvironmentValue(ReadEnvironment(memory, environment), PathVariable);
+    // When nothing matches, the path stays as given and Exec reports what is wrong with it.
+    std::string program(path);
+    for (const std::string& candidate : ProgramCandidates(path, searchPath)) {
+        // Exec would refuse a path of this length even if the program exists.
+        if (candidate.size() > MaxPathLength) continue;
+        std::optional<std::string> canonical = CanonicalPath(candidate);
+        if (canonical && programs_.contains(*canonical)) {
+            program = candidate;
+            break;
+        }
+    }
+
     DosMemory::Result area = memory_.Allocate(StartParagraphs, currentPsp_);
     if (area.error != 0) return area.error;
     const std::uint16_t segment = area.segment;
-    Memory& memory = machine_.memory();
     auto at = [segment](std::uint16_t offset) { return FarPtr{offset, segment}; };
 
     // One character over the limit is let through, so that Exec still refuses a path that is too
     // long instead of starting a shortened one.
-    memory.WriteString(at(StartPath), path.substr(0, MaxPathLength + 1));
+    memory.WriteString(at(StartPath), program.substr(0, MaxPathLength + 1));
     tail = tail.substr(0, MaxTailLength);
     memory.Write8(at(StartTail), static_cast<std::uint8_t>(tail.size()));
     memory.WriteString(at(StartTail + 1), tail, false);
